When the fuzz target frees phases, some library state disappears before anything compares it with the model. A direct destroy checks only what clearMemory() returns, not what it leaves in the phase. A registry teardown frees a chain whose links have just been rewritten, and then links to the freed phases are cleared, which hides a library that touched them itself. I want the phase about to be deleted, the chain about to be torn down, and the links and registry pointers left after a teardown compared with the model, with failures naming the call and the moment.

The fuzz target holds the library's phases beside a model and aborts at the first difference. That works for state that survives an operation, because a later comparison can read it. It does not work for state that exists only in the middle of an operation. Freeing a phase is where this happens: the library is asked to do something, and the evidence is deleted or overwritten a few lines later.

The first case is destroy(). For a phase that keeps its own nodes, it calls clearMemory(), checks that the result is true, and then deletes the phase. The library promises that clearMemory() always returns true, so that check says very little. The promise worth testing is that the three counts go back to -1 while the id, status, total, processed count and links stay as they are. The delete follows at once, so nothing can test it afterwards.

Take a phase with three int fields, and suppose clearMemory() frees the nodes and returns true but leaves the int count at 3. Under the present lines the result check passes, the phase is deleted and the fault goes unnoticed. With the new check, the model's phase is cleared as well, so its int count is -1, and the run stops at "getNumIntInfoFields before delete" with 3 against -1.

The comparison before the delete should not be limited to keepers. A phase that only shares nodes is not cleared, in the library or in the model, but its counts and plain members are its own and can be read safely. So I clear the model's phase only inside the sharesNodes condition and run the member check for either kind. It reads counts and never copies a list out, so it cannot touch nodes that another phase may already have freed.

The second case is the relinking before a teardown. keepSharersOutOfChain() moves the library's links and the model's links past the phases that share nodes, and the teardown then frees whatever the library's links reach. The rewritten links are never read back. Suppose slots 0, 1 and 2 are linked in that order and slot 1 shares its nodes. Slot 0 should then point to slot 2. If setNext() failed to store that, the teardown would still walk through slot 1, and the failure would be at best a memory error far from its cause.

With the new lines, the end of keepSharersOutOfChain() takes the model's chain, here slots 0 and 2, and compares the library's starting phase and each next link with it. In the broken case the report is "getNext before teardown" with 1 against 2, before anything is freed. I also check that each slot in that chain is a keeper, because this is what the function's comment claims and the teardown depends on it. The function's own end is the natural place, since the check confirms its result.

The third case is what lies outside the chain. The library may free the chain and write the zero state to the registry it was called on, but the links of other phases and the pointers of the other registry are the host's to clear. Suppose slot 3 survives and has the freed slot 0 as its parent. If the teardown wrongly wrote null into that parent link, unlinkEverywhere() would then write null there too, and the two sides would agree again. The new check runs before that and reports "getParentPhase after teardown" with -1 against 0.

The position of this third check matters. slotOf() finds a pointer by comparing it with the stored addresses, so it has to run before the loop that sets those entries to nullptr; after that loop, a correct pointer to freed slot 0 would come back as kForeignPhase, which is -2. It also has to run after the model's registry is reset, so that the registry just torn down is expected to hold null pointers and both registries can share one loop. At that point the model still counts the freed slots as live, so the check must skip the slots in chain; otherwise it would call getters on freed phases.

I considered calling checkEverything() at these points, but it reads every live phase, and straight after a teardown the model still lists the freed ones as live. It also would not say at which moment a difference arose. Three small functions local to this source file are a better fit: each compares only what is about to be lost, and its messages end in "before delete", "before teardown" or "after teardown". They use only the public members of PairedState, so the class declaration stays as it is.

One detail deserves care: the check after a teardown handles pointers to phases that are already freed. It passes their values to slotOf(), which compares addresses and never reads through them, and the library's registry getters return the stored pointer in the same way. The only phases it dereferences are those outside the chain, which are still allocated. Nothing is allocated between the teardown and this check, so a freed address cannot have been given to a new phase in the meantime.

With a correct library all of this is silent, and destroy() and clearCallbacksMemory() leave the same state as today, at the cost of a few getter calls per freed phase. Inputs worth keeping in a corpus are a keeper destroyed with fields in all three lists, a sharer destroyed after its keeper, a chain with a sharer at its start and another in the middle, a chain that loops back, and a surviving phase whose parent is in the chain while the other registry also points into it. Each new check should also be tried once against a deliberately broken library call to confirm that it fires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "paired_state.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "answer_checks.h"
@@ -10,6 +11,62 @@
 using vorpa_model::kNoPhase;
 using vorpa_model::kRegistries;
 using vorpa_model::kSlots;
+
+namespace {
+
+// The checks below compare states that are gone by the end of the operation, because the phase is
+// freed or the link is overwritten.
+
+// A phase about to be deleted. If it keeps its nodes, both sides have just been cleared, so this
+// shows that clearMemory() reset the counts and left the other members alone.
+void checkBeforeDelete(PairedState& state, int slot) {
+  Vp_Phase& p = state.phase(slot);
+  const vorpa_model::Phase& m = state.modelPhase(slot);
+  check("getNumIntInfoFields before delete", p.getNumIntInfoFields(), m.ints.count);
+  check("getNumDoubleInfoFields before delete", p.getNumDoubleInfoFields(), m.doubles.count);
+  check("getNumStringInfoFields before delete", p.getNumStringInfoFields(), m.texts.count);
+  check("getPhaseId before delete", p.getPhaseId(), m.id);
+  check("getPhaseStatus before delete", p.getPhaseStatus(), m.status);
+  check("getTotal before delete", p.getTotal(), m.total);
+  check("getNumProcessed before delete", p.getNumProcessed(), m.processed);
+  check("getNext before delete", state.slotOf(p.getNext()), m.next);
+  check("getParentPhase before delete", state.slotOf(p.getParentPhase()), m.parent);
+}
+
+// The chain a teardown is about to free: the library's links must give the model's chain, and
+// every phase in it must keep its own nodes.
+void checkBeforeTeardown(PairedState& state, int r) {
+  const int start = state.modelRegistry(r).start;
+  check("getStartingPhase before teardown", state.slotOf(state.registry(r).getStartingPhase()),
+        start);
+  for (int slot : state.model().chainFrom(start)) {
+    checkBool("phase keeps its nodes before teardown", state.keeper(slot), true);
+    check("getNext before teardown", state.slotOf(state.phase(slot).getNext()),
+          state.modelPhase(slot).next);
+  }
+}
+
+// The links of the phases outside the freed chain, and the pointers of every registry. The model
+// still counts the freed phases as live here, so they are skipped by slot.
+void checkAfterTeardown(PairedState& state, const std::vector<int>& chain) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!state.live(slot) || std::find(chain.begin(), chain.end(), slot) != chain.end()) continue;
+    Vp_Phase& p = state.phase(slot);
+    const vorpa_model::Phase& m = state.modelPhase(slot);
+    check("getNext after teardown", state.slotOf(p.getNext()), m.next);
+    check("getParentPhase after teardown", state.slotOf(p.getParentPhase()), m.parent);
+  }
+  for (int r = 0; r < kRegistries; ++r) {
+    Vp_ProgressCallbacks& lib = state.registry(r);
+    const vorpa_model::Registry& m = state.modelRegistry(r);
+    check("getStartingPhase after teardown", state.slotOf(lib.getStartingPhase()), m.start);
+    check("getLastPhase after teardown", state.slotOf(lib.getLastPhase()), m.last);
+    check("getActivePhase after teardown", state.slotOf(lib.getActivePhase()), m.active);
+    check("getIterationPhase after teardown", state.slotOf(lib.getIterationPhase()), m.cursor);
+  }
+}
+
+}  // namespace
 
 PairedState::PairedState() {
   // Instance outlives this object, so whatever one input leaves in it is there for the next.
@@ -41,8 +98,11 @@
   // phase.
   unlinkEverywhere(slot);
   // Nodes a phase only shares are another's to free.
-  if (!modelPhase(slot).sharesNodes)
+  if (!modelPhase(slot).sharesNodes) {
     checkBool("clearMemory result", phase(slot).clearMemory(), true);
+    modelPhase(slot).clearMemory();
+  }
+  checkBeforeDelete(*this, slot);
   delete phases_[at(slot)];
   phases_[at(slot)] = nullptr;
   model_.phases[at(slot)].reset();
@@ -55,6 +115,8 @@
   const std::vector<int> chain = model_.chainFrom(modelRegistry(r).start);
   checkBool("clearCallbacksMemory result", registry(r).clearCallbacksMemory(), true);
   modelRegistry(r) = vorpa_model::Registry();
+  // Must run before the slots are emptied, while slotOf() still knows the freed addresses.
+  checkAfterTeardown(*this, chain);
   for (int slot : chain) {
     phases_[at(slot)] = nullptr;
     model_.phases[at(slot)].reset();
@@ -84,7 +146,8 @@
 
 // Following the links from a phase of the chain never leaves the chain, so
 // once the start and each of the chain's keepers skip the sharers, the new
-// walk reaches keepers only.
+// walk reaches keepers only. The library's links are read back at the end,
+// because the teardown frees the phases that hold them.
 void PairedState::keepSharersOutOfChain(int r) {
   vorpa_model::Registry& m = modelRegistry(r);
   // Taken before the start moves, so it still holds the sharers and what lies behind them.
@@ -104,6 +167,7 @@
     phase(slot).setNext(pointerOf(next));
     link.next = next;
   }
+  checkBeforeTeardown(*this, r);
 }
 
 }  // namespace vorpa_fuzz
